The pool tests only ever build a component whose `objectParent` is set. The component also accepts none there, in which case the copies belong at the scene root, and no test asks for that. A mistake in that mode would go unnoticed, although the copies then sit next to their own templates and other root objects.

Please let the fixture build such a pool, and cover the initial hidden copies, growing up to the limit, `DeactiveAll` and `DestroyAll` for it. The templates and the other root objects must come through untouched. Existing tests should keep their present setup.

`makePool` assigns `pool->objectParent = Handle<Object>(parent)` unconditionally, so a test that goes through the fixture always gets a pool with a parent. The `ObjectPooling` header documents a second mode: `objectParent` may be none, and the copies then go to the scene root. That is a public field with a stated meaning, and the fixture offers no way to reach it.

The root mode deserves its own tests because the surroundings differ. Under "parent", the pool's copies have a container to themselves, so counting children is enough to count copies. At the root they share the level with the star and bubble templates, the "parent" object and the holder called "pool". An operation that reached beyond the pool's copies could hide or destroy something unrelated there, and a test with a dedicated parent would be less likely to reveal it.

The fixture needs one more choice, and I put it last in the parameter list with a default that means "under the parent". Calls such as `makePool(3, true, 5)` then compile as they do now and still assign `objectParent`. I prefer a small enum, `Place`, to another bool. `makePool` already takes `grow` as a bool, and a second bare `false` at the end of a call would say nothing to a reader, whereas `Place::AtRoot` explains itself.

An alternative is to let a test call `makePool` and then clear `pool->objectParent`. That comes too late, because the copies are made when the holder is activated, and `makePool` does that before it returns. The initial copies would already be under "parent", and only later growth could land at the root. The choice has to be made while the holder is still inactive, so it belongs inside `makePool`, exactly where the field is assigned today.

I still create the "parent" object in the root mode. It costs nothing, and it gives the tests a bystander: its child count must be 0 when the pool has no parent, and it must still be active after `DeactiveAll`. Skipping it would leave the `parent` member null in this mode, which is an easy trap for whoever writes the next test.

To look at the root I add `copiesAtRoot`, which walks `world.roots()` and keeps the objects named "star" or "bubble" that are not the templates themselves. The name test drops "parent" and "pool", and the pointer test drops the two templates, which carry the same names as their copies. It returns a `std::set<Object*>`, because the file already includes that header and because a set can be compared directly with the set of objects handed out. I compare against name literals and do not read `star->name()`, so the helper never dereferences a template pointer.

For the initial fill, take `makePool(3, false, 0, 2)`. Today the only possible outcome is that three stars and two bubbles are made for "parent". With `Place::AtRoot` as a fifth argument, `objectParent` stays none, so `parent->childCount()` should be 0 and `copiesAtRoot()` should hold five inactive objects. The test also goes through `copiesOf` for both tags and expects each copy to have a null `parent()`, which ties the pool's own lists to the objects found at the root.

For growth I use `makePool(1, true, 3, 0, Place::AtRoot)`. The limit counts the copies made at the start, as the existing comment says with its 3 plus 2 making 5, so here one initial copy plus two grown ones make 3. Three requests must each return a hidden object with no parent, and the fourth must return null. The copies found at the root must then equal the set handed out. That one comparison catches a grown copy placed elsewhere and a copy made at the root but never handed out. It would also fail if a template were ever handed out, because the helper excludes both templates.

The third test covers `DeactiveAll` and `DestroyAll`. I activate the copies directly through the helper and do not take them with `GetAletoryObj`. That call picks a tag at random, so with only two copies per tag and no growth it could choose an exhausted tag and return none, and the test would then depend on the random sequence. Direct activation puts all four copies in use without that dependency.

After `DeactiveAll` the four copies must be hidden, while "parent" and the holder must still be active. The templates are no use as bystanders for this step, because `makePool` hides them from the start and hiding them again would change nothing. For `DestroyAll` they are the most useful ones, since they have the same names as the copies and sit beside them.

Destruction is deferred to the end of the frame, so the order of the checks matters. I check `destroyRequested()` on both templates straight after `DestroyAll`, while their pointers are certainly valid, and I use `ASSERT_FALSE` so that the test stops before the frame runs if one of them is doomed. Only then does `frames(1)` run, after which `copiesAtRoot()` must be empty. The header says that `DestroyAll` also forgets the copies, so `copiesOf` must be empty for both tags as well.

Two comments need attention. The one above `makePool` says the stars and bubbles are under "parent", which stops being true in general, so it has to refer to the chosen place. The description at the top of the file should mention that a test can ask for copies at the scene root. The expectations rest on the component's documented contract, so I expect the component itself to need no change.

@@ -2,7 +2,8 @@
  * Exercises a component that keeps tagged sets of inactive copies of template objects and lends
  * them out. makePool builds the templates, the parent and the component, and each test then asks
  * for copies and checks what comes back. A copy counts as free while it is inactive, so a test
- * takes one by activating it and gives it back by deactivating it.
+ * takes one by activating it and gives it back by deactivating it. The copies go under the parent
+ * unless a test asks makePool for a pool that has none, which keeps them at the scene root.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 
 class HelpersPool : public HelperTest {
  protected:
-  // A pool of `size` stars (and `bubbles` bubbles) under "parent", made when added.
-  ObjectPooling* makePool(int size, bool grow, int max, int bubbles = 0) {
+  // Where a pool puts its copies: under "parent", or at the scene root because objectParent is none.
+  enum class Place { UnderParent, AtRoot };
+
+  // A pool of `size` stars (and `bubbles` bubbles) at `place`, made when added.
+  ObjectPooling* makePool(int size, bool grow, int max, int bubbles = 0, Place place = Place::UnderParent) {
     star = world.createObject("star");
     star->setActive(false);
     bubble = world.createObject("bubble");
@@ -28,7 +32,7 @@
     // component is first enabled. Activating it last lets the pools fill from finished settings.
     holder->setActive(false);
     auto* pool = holder->addComponent<ObjectPooling>();
-    pool->objectParent = Handle<Object>(parent);
+    if (place == Place::UnderParent) pool->objectParent = Handle<Object>(parent);
     pool->pools.push_back({"star", Handle<Object>(star), size});
     if (bubbles > 0) pool->pools.push_back({"bubble", Handle<Object>(bubble), bubbles});
     pool->CanSpawnNews = grow;
@@ -36,6 +40,17 @@
     holder->setActive(true);
     return pool;
   }
+  // The copies at the scene root. The templates are roots with the same names, so they are left out
+  // by address.
+  std::set<Object*> copiesAtRoot() const {
+    std::set<Object*> out;
+    for (Object* o : world.roots()) {
+      if (o == star || o == bubble) continue;
+      if (o->name() == "star" || o->name() == "bubble") out.insert(o);
+    }
+    return out;
+  }
+
   Object* star = nullptr;
   Object* bubble = nullptr;
   Object* parent = nullptr;
@@ -48,6 +63,21 @@
   for (const auto& c : parent->children()) EXPECT_FALSE(c->activeSelf());
   EXPECT_EQ(pool->copiesOf("star").size(), 3u);
   EXPECT_EQ(pool->copiesOf("star")[0]->name(), "star");
+}
+
+TEST_F(HelpersPool, WithoutAParentMakesHiddenCopiesAtTheSceneRoot) {
+  auto* pool = makePool(3, false, 0, 2, Place::AtRoot);
+  EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_EQ(copiesAtRoot().size(), 5u);
+  for (Object* c : copiesAtRoot()) EXPECT_FALSE(c->activeSelf());
+  EXPECT_EQ(pool->copiesOf("star").size(), 3u);
+  EXPECT_EQ(pool->copiesOf("bubble").size(), 2u);
+  for (const std::string& tag : pool->poolTags) {
+    for (const auto& c : pool->copiesOf(tag)) {
+      ASSERT_NE(c.get(), nullptr) << tag;
+      EXPECT_EQ(c->parent(), nullptr) << tag;
+    }
+  }
 }
 
 TEST_F(HelpersPool, GrowsUpToTheLimitThenReturnsNone) {
@@ -72,6 +102,24 @@
   Object* back = *handedOut.begin();
   back->setActive(false);
   EXPECT_EQ(pool->GetObjPool("star"), back);
+}
+
+TEST_F(HelpersPool, WithoutAParentGrowsAtTheSceneRoot) {
+  // One copy at first plus two grown.
+  auto* pool = makePool(1, true, 3, 0, Place::AtRoot);
+  std::set<Object*> handedOut;
+  for (int i = 0; i < 3; ++i) {
+    Object* o = pool->GetObjPool("star");
+    ASSERT_NE(o, nullptr) << i;
+    EXPECT_EQ(o->parent(), nullptr);
+    EXPECT_FALSE(o->activeSelf());
+    o->setActive(true);
+    handedOut.insert(o);
+  }
+  EXPECT_EQ(pool->GetObjPool("star"), nullptr);
+  // Three different copies, none of them the template, and no others beside them.
+  EXPECT_EQ(handedOut.size(), 3u);
+  EXPECT_EQ(copiesAtRoot(), handedOut);
 }
 
 TEST_F(HelpersPool, WithoutGrowingAFullPoolReturnsNone) {
@@ -117,5 +165,23 @@
   EXPECT_TRUE(log.has("Error pooling no contine star"));
 }
 
+TEST_F(HelpersPool, WithoutAParentDeactivateAndDestroyAllSpareOtherRoots) {
+  auto* pool = makePool(2, false, 0, 2, Place::AtRoot);
+  ASSERT_EQ(copiesAtRoot().size(), 4u);
+  for (Object* c : copiesAtRoot()) c->setActive(true);
+  pool->DeactiveAll();
+  for (Object* c : copiesAtRoot()) EXPECT_FALSE(c->activeSelf());
+  EXPECT_TRUE(parent->activeSelf());
+  EXPECT_TRUE(pool->object().activeSelf());
+  pool->DestroyAll();
+  // Checked before the frame ends, while the templates can still be read even if they were doomed.
+  ASSERT_FALSE(star->destroyRequested());
+  ASSERT_FALSE(bubble->destroyRequested());
+  frames(1);
+  EXPECT_TRUE(copiesAtRoot().empty());
+  EXPECT_TRUE(pool->copiesOf("star").empty());
+  EXPECT_TRUE(pool->copiesOf("bubble").empty());
+}
+
 }  // namespace
 }  // namespace vb::test
